Phrases built by counted run the digits of large numbers together, so a document with many form fields or further texts gives a note such as "1234567 form fields", where the reader has to count digits to tell the magnitude. Counts of a thousand and above should read as English text writes them, for example "1,234,567 form fields". Smaller counts and the choice between singular and plural must stay as they are.

counted joins std::to_string(count), a space and one of the two nouns. std::to_string gives bare decimal digits, so the phrase is easy to read for small counts and hard to read for large ones. The count is a std::uint64_t, so nothing in the function keeps it small. Callers use it for form fields, further texts, attached files, scripts of the document and article threads, and also for the "others" that follow a first piece of damage. These phrases are meant for a person, and that person should see at once whether a count is in the thousands or the millions.

I want to do the grouping inside counted, because every phrase then reads the same way and callers keep passing a number and two nouns. A small helper in the anonymous namespace, grouped, takes the number and returns its digits with a comma between groups of three. I considered a std::ostringstream with a locale, but its grouping depends on which locales the machine has installed and on which one is active. The nouns that callers pass are English, so a fixed comma fits them, and the same count gives the same text on every machine. I also prefer not to change what std::to_string does for us: it still produces the digits, and grouped only places separators between them.

The helper walks the digits from the left and looks at how many remain, counting the current one. If that number is a multiple of three and the digit is not the first, a comma goes before it. The check for the first digit matters for lengths that are themselves multiples of three: without it, 999 would become ",999". With 1234567 form fields, the present code gives "1234567 form fields" and the new code gives "1,234,567 form fields". With a count of 1, both give "1 form field", because the comparison that picks the noun still works on the number and not on its text.

Zero has one digit and stays "0". The largest std::uint64_t has twenty digits and gets six commas, which is exactly what the reserve expression, (20 - 1) / 3, allows for. The opening comment of the file mentions counted with "3 pages" as its example. That stays true, but it should also mention the separators, since they are now part of what the function promises.

The visible difference is limited to counts from 1000 upwards. Anything that compares such a phrase with an exact text, or reads the number back out of it, would notice; the callers probably only show or record the phrases, but that still has to be checked. A test should pin down 0, 1, 999, 1000, 999999 and 1000000, so that both sides of each group boundary are covered, along with the singular noun for 1 and the largest std::uint64_t.

@@ -2,7 +2,7 @@
  * Converts between UTF-32 wide strings and UTF-8 without losing bytes. toWide escapes each byte
  * that is not part of valid UTF-8 as U+DC00 plus the byte, and fromWide turns such escapes back
  * into that byte. decodeUtf8 reads one sequence and appendUtf8 writes one; counted forms phrases
- * such as "3 pages".
+ * such as "3 pages" and sets thousands apart, as in "12,345 pages".
  */
 #include "KarvelPDFLibrary/base/Text.h"
 
@@ -79,6 +79,26 @@
     return {code, length};
 }
 
+constexpr std::size_t digitsPerGroup = 3;
+
+std::string grouped(std::uint64_t number)
+{
+    // The comma is fixed and does not follow the locale, since the nouns that callers pass to
+    // counted are English: 12345 becomes "12,345".
+    const std::string digits = std::to_string(number);
+    std::string out;
+    out.reserve(digits.size() + (digits.size() - 1) / digitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The first digit never gets a comma before it, so 999 stays "999".
+        const std::size_t remaining = digits.size() - i;
+        if (i != 0 && remaining % digitsPerGroup == 0) {
+            out += ',';
+        }
+        out += digits[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string fromWide(std::wstring_view wide)
@@ -122,7 +142,7 @@
 
 std::string counted(std::uint64_t count, const char* one, const char* several)
 {
-    return std::to_string(count) + ' ' + (count == 1 ? one : several);
+    return grouped(count) + ' ' + (count == 1 ? one : several);
 }
 
 } // namespace karvel::text
